In the `vxproxy lists` tests, the origin server's script handles the four lists path by path. The rule for answering 304 is written out twice, once for the ETag list and once for the dated one. Bodies and validators live partly in fixture fields and partly inside the script, and tests change them by locking the mutex themselves. Please describe what each list serves as data, in one place, with a single rule for 304 replies, and let tests change, break or mend a list without handling the lock. Replies on the wire and existing checks must stay the same.

The script in `SetUp` picks its reply through a chain of comparisons on `r.target`. Each of the four list paths has its own branch, and the branches differ in data far more than in behaviour. The general list and the third-party list return a counted `text/plain` body. The adservers list and the adult list do the same, but first look for a validator in the request header and answer 304 when it is there.

That validator check is the clearest duplication. One branch searches `r.header` for `If-None-Match: ` plus `adsTag_` plus CRLF, and the other searches for `If-Modified-Since: ` plus `kDate` plus CRLF. Both return `OriginReply::NoBody(304)` on a match, and otherwise a 200 that carries the matching response field. It is one rule written twice, with different field names.

The data is also scattered. `general_`, `ads_` and `adsTag_` are fixture fields, while the adult and third-party bodies are literals inside the lambda. To learn what a path serves, a reader has to look in both the script and the field declarations.

The tests pay for this layout too. To change a list, a test opens a scope, takes `mutex_` and assigns to the fields. For the adservers list it must also remember to change body and tag together, because a new body under the old tag still gets a 304 for a client that sends `"a1"`. There are four such locked scopes across the tests, and each one repeats the locking that really belongs to the fixture.

I therefore want a small record per path, `ServedList`, with the body, the request line that earns a 304 and the response line that hands out the validator. A map from target to that record replaces the branches. The script then has a single lookup and a single conditional check, and a path that is not in the map still falls through to the 404 reply that follows.

Three small builders keep the records honest. `Tagged` derives both the `If-None-Match` line and the `ETag` line from one tag, and `Dated` does the same for `If-Modified-Since` and `Last-Modified`. Because the value is passed once, the two lines cannot disagree. `Plain` leaves both lines empty.

The empty condition needs care. `std::string::find` with an empty argument returns 0, so a plain list would answer 304 to every GET if the script only compared the result with `npos`. The script must test `list.condition.empty()` first. With that test in place, the general and third-party lists always return their full body, as their branches do today.

Order matters as well. The HEAD reply comes before any path is considered, and I leave it there, so a HEAD request gets its 200 even while a list is broken. The broken reply must come before the 304 check, because today `broken_` replaces the adservers reply whatever validators the request sends. I look up `broken_` before `lists_` to preserve that.

I make `broken_` a map keyed by target instead of keeping a single optional. The present field silently means the adservers list, and only the branch that reads it says so. With the path in the call, the test states which list it breaks, and the general list in the same update goes on being served normally. `std::optional` then has no use here, so its include gives way to `<map>`.

One alternative is to keep the branches and only add a setter that locks. That would tidy the tests but leave the doubled 304 rule and the split data. Another is to hand each path its own callback, but that brings back a function per list when the differences are plain values.

Take a GET for `/easylist_adservers.txt` with `If-None-Match: "a1"`, sent after the first test has switched the list to tag `"a2"`. Under the present lines the script searches for `If-None-Match: "a2"` with its CRLF, does not find it, and returns a 200 with the body `||ads.example^` and `||more-ads.example^` and the field `ETag: "a2"`. Under the new lines `Tagged` has stored the same search text in `condition` and the same response field in `fields`, so the reply is identical. Had the tag still been `"a1"`, both versions would answer 304.

In the test of broken downloads, the new body and tag are assigned again on every pass of the loop, although their values never change. They can be set once before the loop, since the program is next started inside it, after the reply is broken, and the new content stays hidden behind the broken reply from the first pass on. Each pass then installs just `c.reply`. Once the list is mended, the server returns the body with `||new-ads.example^`, which is what the following update needs.

The running-proxy test appends `/promo/` to the general list. I make `general_` a constant holding the initial body, and the test serves `general_` followed by `\r\n/promo/\r\n`. The leading CRLF is still needed because `general_` ends in `-ad-sidebar.$image` without a newline; without it the two rules would run together. The resulting bytes are the same as those the `+=` produces.

Locking moves entirely into the three functions that modify the maps, while the script keeps its own lock for the whole reply. None of those functions is called from the script, so the non-recursive mutex is not taken twice. Both maps are declared ahead of `origin_`, so they outlive the server whose script reads them. No new test is called for: the existing checks on conditional requests, on the changed list and on each broken reply already pin down the behaviour that has to survive, and I leave them as they are.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "support/origin_server.h"
@@ -62,36 +62,30 @@
 class ListsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    Serve("/easylist_general_block.txt", Plain(general_));
+    Serve("/easylist_adservers.txt", Tagged("||ads.example^\n", "\"a1\""));
+    // The body begins with a byte-order mark, which the joined file must not keep.
+    Serve("/easylist_adult/adult_adservers.txt",
+          Dated("\xEF\xBB\xBF||adult-ads.example^\n", kDate));
+    // The checksum line must be left out of the joined file.
+    Serve("/easylist_thirdparty.txt", Plain("||third.example^\n! Checksum: abc\n"));
     // The script runs on the server's side while the test thread edits the fields below, so each
     // reply is built under mutex_.
     origin_.SetScript([this](const OriginRequest& r) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (r.method == "HEAD") return OriginReply{"HTTP/1.1 200 OK\r\nContent-Length: 43\r\n\r\n"};
-      if (r.target == "/easylist_general_block.txt") {
-        return OriginReply::Counted(general_, "text/plain");
-      }
-      if (r.target == "/easylist_adservers.txt") {
-        // While set, broken_ replaces every adservers reply, whatever validators the request
-        // sends.
-        if (broken_) return *broken_;
-        // Only the current tag followed by CRLF earns a 304. Once adsTag_ changes, a client still
-        // sending the old tag gets the full new body.
-        if (r.header.find("If-None-Match: " + adsTag_ + "\r\n") != std::string::npos) {
+      // A broken list gives its broken reply whatever validators the request sends.
+      const auto broken = broken_.find(r.target);
+      if (broken != broken_.end()) return broken->second;
+      const auto found = lists_.find(r.target);
+      if (found != lists_.end()) {
+        const ServedList& list = found->second;
+        // Only the current validator earns a 304. Once a list changes, a client still sending the
+        // old one gets the full new body.
+        if (!list.condition.empty() && r.header.find(list.condition) != std::string::npos) {
           return OriginReply::NoBody(304);
         }
-        return OriginReply::Counted(ads_, "text/plain", 200, "ETag: " + adsTag_ + "\r\n");
-      }
-      if (r.target == "/easylist_adult/adult_adservers.txt") {
-        if (r.header.find("If-Modified-Since: " + kDate + "\r\n") != std::string::npos) {
-          return OriginReply::NoBody(304);
-        }
-        // The body begins with a byte-order mark, which the joined file must not keep.
-        return OriginReply::Counted("\xEF\xBB\xBF||adult-ads.example^\n", "text/plain", 200,
-                                    "Last-Modified: " + kDate + "\r\n");
-      }
-      if (r.target == "/easylist_thirdparty.txt") {
-        // The checksum line must be left out of the joined file.
-        return OriginReply::Counted("||third.example^\n! Checksum: abc\n", "text/plain");
+        return OriginReply::Counted(list.body, "text/plain", 200, list.fields);
       }
       // Any other path gets a 404 whose body, "not here", ARunningProxyBlocksByTheNewList uses to
       // see a request pass.
@@ -103,16 +97,51 @@
     return "http://127.0.0.1:" + std::to_string(origin_.Port()) + path;
   }
 
-  // Guards general_, ads_, adsTag_ and broken_, which the server script reads.
+  // One list as the server gives it out.
+  struct ServedList {
+    std::string body;
+    // The request line, with its CRLF, that earns a 304; empty for a list without a validator.
+    std::string condition;
+    // The reply line, with its CRLF, that hands out the validator; empty when there is none.
+    std::string fields;
+  };
+
+  static ServedList Plain(const std::string& body) { return {body, {}, {}}; }
+  static ServedList Tagged(const std::string& body, const std::string& tag) {
+    return {body, "If-None-Match: " + tag + "\r\n", "ETag: " + tag + "\r\n"};
+  }
+  static ServedList Dated(const std::string& body, const std::string& date) {
+    return {body, "If-Modified-Since: " + date + "\r\n", "Last-Modified: " + date + "\r\n"};
+  }
+
+  // Puts the list at target, in place of the one served there before.
+  void Serve(const std::string& target, const ServedList& list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_[target] = list;
+  }
+
+  // Answers every GET of target with reply until Mend.
+  void Break(const std::string& target, const OriginReply& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    broken_[target] = reply;
+  }
+
+  // Lets target give out its list again.
+  void Mend(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    broken_.erase(target);
+  }
+
+  // Guards lists_ and broken_, which the server script reads.
   std::mutex mutex_;
-  // The lines end in CRLF and the last rule has no newline; the joined file must show only LF and
-  // keep the last rule.
-  std::string general_ =
+  // The general list as first served. The lines end in CRLF and the last rule has no newline; the
+  // joined file must show only LF and keep the last rule.
+  const std::string general_ =
       "[Adblock Plus 2.0]\r\n! Version: 201101010000\r\n! Title: General\r\n/banner/\r\n"
       "! a comment\r\n-ad-sidebar.$image";
-  std::string ads_ = "||ads.example^\n";
-  std::string adsTag_ = "\"a1\"";
-  std::optional<OriginReply> broken_;
+  // Both by request target.
+  std::map<std::string, ServedList> lists_;
+  std::map<std::string, OriginReply> broken_;
   // Members are destroyed in reverse order, so origin_, whose script uses the fields above, goes
   // away before they do.
   vxtest::OriginServer origin_;
@@ -181,13 +210,9 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The new tag makes the stored "a1" stale, so the next update gets a 200 with the longer body
-    // instead of a 304.
-    ads_ = "||ads.example^\n||more-ads.example^\n";
-    adsTag_ = "\"a2\"";
-  }
+  // The new tag makes the stored "a1" stale, so the next update gets a 200 with the longer body
+  // instead of a 304.
+  Serve("/easylist_adservers.txt", Tagged("||ads.example^\n||more-ads.example^\n", "\"a2\""));
   out = Vxproxy("lists update --timeout 10 --filters " + folder + " " + urls, &code);
   ASSERT_EQ(code, 0) << out;
   // The new rule must land inside the adservers section, just before the next marker.
@@ -221,15 +246,11 @@
       {OriginReply::Counted("<html>Sign in to the network</html>"), "HTML"},
       {OriginReply::Silent(), "Timeout"},
   };
+  // The new body and tag are not served while the list is broken. They are what the mended server
+  // returns later, where the test looks for ||new-ads.example^.
+  Serve("/easylist_adservers.txt", Tagged("||ads.example^\n||new-ads.example^\n", "\"a2\""));
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The new body and tag are not served while broken_ is set. They are what the mended server
-      // returns later, where the test looks for ||new-ads.example^.
-      broken_ = c.reply;
-      ads_ = "||ads.example^\n||new-ads.example^\n";
-      adsTag_ = "\"a2\"";
-    }
+    Break("/easylist_adservers.txt", c.reply);
     out = Vxproxy(args + " --timeout 1", &code);
     EXPECT_EQ(code, 1) << c.says << "\n" << out;
     EXPECT_NE(out.find("cannot download " + ads + ": "), std::string::npos) << out;
@@ -245,10 +266,7 @@
   EXPECT_NE(out.find("ETag \"a1\""), std::string::npos) << out;
 
   // Once the server mends, the next update goes through.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    broken_.reset();
-  }
+  Mend("/easylist_adservers.txt");
   out = Vxproxy(args + " --timeout 10", &code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(ReadTextFile(filters).find("||new-ads.example^"), std::string::npos);
@@ -294,11 +312,8 @@
   };
   ASSERT_TRUE(passes());
 
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // general_ ends without a newline, so the leading CRLF keeps /promo/ on a line of its own.
-    general_ += "\r\n/promo/\r\n";
-  }
+  // general_ ends without a newline, so the leading CRLF keeps /promo/ on a line of its own.
+  Serve("/easylist_general_block.txt", Plain(general_ + "\r\n/promo/\r\n"));
   out = Vxproxy(update, &code);
   ASSERT_EQ(code, 0) << out;
   // The proxy notices the rewritten filters.txt by itself; the probe is retried until the request
